The reader tests do not check what happens when a word, comment or line end is split where the program file's read buffer runs out. Add coverage for that, including a file that ends exactly there, because a mistake would corrupt only large programs.

CProgramFile hands out bytes from a buffer of READ_SIZE, which is 64 KiB, and reads larger files ahead on a second thread. The reader therefore has to carry a half-read word, an open comment or a pending carriage return from one buffer to the next. The test at the end of the file finishes with an empty input, and the other inputs probably stay near 2000 bytes at most, so a refill in the middle of a word goes untested. A mistake there would leave small programs correct and damage a word somewhere in a large one.

I want the buffer to end at every position of one short run of program text. AcrossBufferEdge takes a lead, fills up with blanks, and places a chosen number of the tail's bytes before the edge. Blanks suit this because the reader skips them between words, so the expected words are the same for every position. Filling with real blocks would also work, but it would produce thousands of words and make a failure hard to read. Using CProgramFile::READ_SIZE instead of a literal keeps the test at the edge if the buffer size changes.

The tail is 23 bytes long and holds a coordinate, a parenthesis comment with a blank inside, a GOTO run and CR LF line ends. The loop runs from 0 to 23 bytes before the edge. At 0 the whole tail starts the second buffer, and at 23 the file is exactly READ_SIZE bytes long, so the end of the file coincides with the end of the buffer.

The lead is 8 bytes long. With 2 tail bytes before the edge there are 65526 blanks, the first buffer ends in X1 and the next begins with 23, and the word must still be X123. With 10 there are 65518 blanks, and the carriage return after the comment is the last byte of the first buffer. The line feed that follows must not produce a second block end, so exactly one "\r" stands between "(a b)" and "GOTO 1". The test compares the complete word list each time, and SCOPED_TRACE names the position that fails.

@@ -50,6 +50,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// lead, then blanks, then tail, placed so that the file's first buffer ends after the first
+// bytesBeforeEdge bytes of tail.
+std::string AcrossBufferEdge(const std::string& lead, const std::string& tail, std::size_t bytesBeforeEdge)
+{
+    const std::size_t blanks = CProgramFile::READ_SIZE - lead.size() - bytesBeforeEdge;
+    return lead + std::string(blanks, ' ') + tail;
+}
 
 // Everything before the % line is header, and the % is the first word. A word beginning GO takes
 // the rest of its line, blanks and semicolon included, so GOTO 10 ; loop stays one word, while
@@ -198,4 +206,16 @@
     EXPECT_TRUE(empty.words.empty());
 }
 
+// The words do not depend on where the file's buffer ends: inside a word, a comment, a
+// rest-of-line run or a CR LF pair, or together with the file.
+TEST(Reader, WordsAcrossTheBufferEdge)
+{
+    const std::string tail = "X123(a b)\r\nGOTO 1\r\nY2\r\n";
+    const Words expected = {"%", "\r", "G1", "X123", "(a b)", "\r", "GOTO 1", "\r", "Y2", "\r"};
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Tokenize(AcrossBufferEdge("A\r\n%\r\nG1", tail, before)).words, expected);
+    }
+}
+
 } // namespace
